The verify benchmark reports CPU seconds only, both for tavorin-audit and for the minimal C loop. An administrator who runs the check waits for elapsed time, and CPU time says nothing about time spent waiting on the disk, or about work spread over several threads. Please have the benchmark also report elapsed seconds for the same interleaved runs: median, minimum and maximum for the tool and for the loop, and the ratio of the medians. The CPU figures should keep their present text and come first, with the elapsed figures after them.

The benchmark compares two things by one measure. RunTool adds ru_utime and ru_stime from the rusage that wait4 fills in, and main brackets MinimalLoop with two readings of CLOCK_PROCESS_CPUTIME_ID. Both are CPU time, user plus system, and the printed heading says so. No clock that follows real time is read around either of them, so the program cannot say how long a verification keeps somebody waiting.

The two measures can part in both directions. A process that blocks on a read accumulates elapsed time without CPU time, so elapsed is then the larger figure. A process that hashes on several threads accumulates CPU time faster than the clock runs, so CPU is then the larger figure. Whether tavorin-audit does either is something I would have to check in its own source, but the benchmark should be able to show it whichever way it turns out.

CPU time is still the right first figure. It is less sensitive to other load on the machine, and the present ratio rests on it. I therefore leave the CPU section as it is, with the same heading, the same two rows and the same ratio line, and put the elapsed section after it. Somebody who compares the output with older notes finds the first four lines in the same form.

For the elapsed clock I take CLOCK_MONOTONIC. The file already calls clock_gettime, so turning CpuSeconds into ClockSeconds with a clockid_t parameter gives both readings from one function. CLOCK_REALTIME would be the wrong choice, because a time adjustment during a run would shift the result. std::chrono::steady_clock would also work, but it would bring a second way of reading time into a program that already has one.

A run now yields two numbers, so RunTool returns a small struct, RunTimes, with cpu and elapsed. An extra output parameter beside status would also do, but a plain double as the return value next to a second time behind a pointer makes it easy to mix up which is which. With named members, the four push_back calls in main say plainly what goes where.

In RunTool the elapsed interval starts just before posix_spawn and ends as soon as wait4 returns. It therefore contains process creation, loading and exit, which is what a person at a prompt waits for. The preparation of the file actions stays outside it. The loop has no such start-up cost, because it runs inside the benchmark process. For a small N this difference can dominate the elapsed ratio, so the comment on RunTool states what the interval covers. At the default of 1000000 entries it should probably matter little.

The loop gets a counterpart, RunLoop, which reads both clocks around MinimalLoop and hands the count of good entries back through a pointer, as RunTool does with the exit status. It reads the CPU clock first and last, with the monotonic readings inside. The extra clock calls fall within the CPU interval, but two such calls are negligible beside stepping through the table. The check that good equals n and that status is 0 still follows each pair of runs, before anything is printed.

The failure path needs a decision, since return -1 no longer fits the return type. I return -1 for both members, so a failed posix_spawn keeps the value it gives today and the new figure is marked in the same way. That path also leaves *status untouched, as it does now. Changing how a failed start is reported is a separate matter, and I do not mix it into this one.

For the output, the two rows and the ratio line are needed twice. Copying three printf calls with their min_element and max_element arguments would invite the two sections to drift apart. I move them into PrintComparison, which takes the tool's values and the loop's values, and main calls it once per measure. The format strings move unchanged, so the CPU rows keep their wording and alignment. The comment about a ratio above 1 mentions CPU time today, which would be false for the second call, so it now speaks of the measure being printed.

To take made-up values, suppose one tool run has ru_utime 0.400 s, ru_stime 0.100 s and takes 0.900 s from start to exit. Under the present lines RunTool returns 0.5, and the 0.900 s is lost. Under the new lines it returns cpu 0.5 and elapsed 0.9. With runs set to 1, the tool's CPU row still reads median 0.500 s (min 0.500, max 0.500), and the elapsed section adds a row that reads median 0.900 s (min 0.900, max 0.900).

If the loop in that same run uses 0.400 s of CPU and takes 0.400 s, the CPU ratio prints as 1.25, as it would today. The elapsed ratio prints as 2.25. That second number is the one that reveals the waiting, and today nothing hints at it. The medians of the two measures are taken independently, so with several runs the median CPU value and the median elapsed value may come from different runs. That suits a summary of each measure, and the minimum and maximum are handled in the same way.

This is a program run by hand, so there is no automatic assertion to extend, and asserting on timings would be fragile anyway. What I would verify by hand is that a small N with one run prints the CPU heading, two rows and a ratio, followed by the elapsed heading, two rows and a ratio. In each section median, min and max must be equal when runs is 1. The description at the top of the source also has to mention elapsed times, because it promises CPU times alone.

@@ -1,7 +1,8 @@
 // tavorin-audit verify beside a minimal C loop over the same file: SQLite stepping through the
 // trail and OpenSSL's SHA-256 (the processor's SHA instructions) over each entry's stored bytes,
 // nothing else. The file holds N results, each with its trail entry, as a year's archive would
-// at a size beyond any radiopharmacy's. Runs interleaved, CPU times (user + system) and medians.
+// at a size beyond any radiopharmacy's. Runs interleaved, CPU times (user + system) and medians,
+// then the elapsed times of the same runs: what an administrator waits for.
 // A plain timed program (run it by hand): audit_verify_bench [N] [runs], N = 1000000 by default.
 
 #include "records/AuditChain.h"
@@ -201,10 +202,17 @@
     return good;
 }
 
-// CPU time of this whole process, user plus system. main takes it before and after MinimalLoop.
-double CpuSeconds() {
+// One timed run, in seconds.
+struct RunTimes {
+    double cpu = 0;     // user plus system
+    double elapsed = 0; // from start to end, waiting included
+};
+
+// One clock's reading: CLOCK_PROCESS_CPUTIME_ID for the CPU time of this whole process, user plus
+// system, or CLOCK_MONOTONIC for elapsed time. Only differences of two readings mean anything.
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -212,21 +220,33 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// The tool as a process of its own, as an administrator runs it: its CPU time.
-double RunTool(const std::string& tool, const std::string& file, int* status) {
+// MinimalLoop inside this process: its times, and its count of good entries in *good.
+RunTimes RunLoop(const std::string& file, long long* good) {
+    const double cpuStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
+    *good = MinimalLoop(file);
+    const double elapsed = ClockSeconds(CLOCK_MONOTONIC) - start;
+    return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, elapsed};
+}
+
+// The tool as a process of its own, as an administrator runs it: its CPU time, and the time
+// elapsed from just before its start until its exit, so process creation and loading count too.
+RunTimes RunTool(const std::string& tool, const std::string& file, int* status) {
     const char* argv[] = {tool.c_str(), "verify", file.c_str(), nullptr};
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
     if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
+        return {-1, -1};
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
     rusage usage{};
     wait4(pid, &wstatus, 0, &usage);
+    const double elapsed = ClockSeconds(CLOCK_MONOTONIC) - start;
     *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), elapsed};
 }
 
 // Sorts a copy. For an even count it takes the upper of the two middle values: with 4 values it
@@ -234,6 +254,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rows of one measure, CPU or elapsed: the tool, the loop and the ratio of their medians.
+void PrintComparison(const std::vector<double>& tools, const std::vector<double>& loops) {
+    std::printf("  tavorin-audit verify (chain + results): median %.3f s (min %.3f, max %.3f)\n",
+                Median(tools), *std::min_element(tools.begin(), tools.end()),
+                *std::max_element(tools.begin(), tools.end()));
+    std::printf("  minimal C loop (SQLite + SHA-256):      median %.3f s (min %.3f, max %.3f)\n",
+                Median(loops), *std::min_element(loops.begin(), loops.end()),
+                *std::max_element(loops.begin(), loops.end()));
+    // Above 1, the tool takes more of the measured time than the loop.
+    std::printf("  ratio of the medians: %.2f\n", Median(tools) / Median(loops));
 }
 
 } // namespace
@@ -256,13 +288,16 @@
         std::fprintf(stderr, "tavorin-audit verify exit %d\n", status);
         return 1;
     }
-    std::vector<double> tools, loops;
+    std::vector<double> toolCpu, loopCpu, toolElapsed, loopElapsed;
     // Each run times the tool and then the loop, so a change in machine load falls on both alike.
     for (int run = 0; run < runs; ++run) {
-        tools.push_back(RunTool(tool, file, &status));
-        const double before = CpuSeconds();
-        const long long good = MinimalLoop(file);
-        loops.push_back(CpuSeconds() - before);
+        const RunTimes toolTimes = RunTool(tool, file, &status);
+        long long good = 0;
+        const RunTimes loopTimes = RunLoop(file, &good);
+        toolCpu.push_back(toolTimes.cpu);
+        loopCpu.push_back(loopTimes.cpu);
+        toolElapsed.push_back(toolTimes.elapsed);
+        loopElapsed.push_back(loopTimes.elapsed);
         // One wrong count or one nonzero exit ends the program before anything is printed.
         if (good != n || status != 0) {
             std::fprintf(stderr, "run %d: %lld of %d entries good, tool exit %d\n", run, good, n,
@@ -272,13 +307,9 @@
     }
     std::printf("verify over %d entries and %d results, CPU seconds, %d interleaved runs:\n", n, n,
                 runs);
-    std::printf("  tavorin-audit verify (chain + results): median %.3f s (min %.3f, max %.3f)\n",
-                Median(tools), *std::min_element(tools.begin(), tools.end()),
-                *std::max_element(tools.begin(), tools.end()));
-    std::printf("  minimal C loop (SQLite + SHA-256):      median %.3f s (min %.3f, max %.3f)\n",
-                Median(loops), *std::min_element(loops.begin(), loops.end()),
-                *std::max_element(loops.begin(), loops.end()));
-    // Above 1, the tool takes more CPU time than the loop.
-    std::printf("  ratio of the medians: %.2f\n", Median(tools) / Median(loops));
+    PrintComparison(toolCpu, loopCpu);
+    // Elapsed above CPU time points to waiting, below it to work on several threads.
+    std::printf("the same runs, elapsed seconds:\n");
+    PrintComparison(toolElapsed, loopElapsed);
     return 0;
 }
